The ground mesh ignores its own relief when it comes to sky light. A vertex records how open it is to the sky, yet every terrain vertex keeps the default of 1, so the floor of a trench counts as being as open as a hilltop. The terrain mesh should carry an openness that follows from the height grid: lower where ground rises on both sides of a vertex, and still 1 on flat ground and, within rounding, on even slopes. It should take distant high ground into account and stay affordable on large grids. Positions, normals and colours must not change.

GetMesh fills each Vertex with a position, a normal, a texture coordinate and the tint from PaintAt, and stops there. Vertex has a fifth member, Occlusion, documented as how open the vertex is to the sky, with 1 as its default and lower values in corners, baked when a mesh is built. Because the terrain's push_back never supplies it, every ground vertex says 1 whatever the heights around it are.

The normals do not make up for this. They come from the immediate neighbours only, so the flat floor of a deep trench has the same upward normal as a plateau. What sets the two apart is how much sky the surrounding ground hides, and only the height grid can answer that. GetMesh already reads the grid and knows the sample spacing, so the value belongs in the mesh build.

The first question is what to measure. Averaging the elevation of the horizon in every direction and calling the rest open would darken an even hillside, since its uphill side always hides some sky. The normal already accounts for that tilt, and the field is meant to drop in corners. I therefore look along a straight line through the vertex in both directions and take the angle left between the two horizons. On an even slope one horizon is as far above level as the other is below it, so the angle is a straight 180 degrees and the line counts as fully open.

Horizons therefore have to be signed: negative where all the ground on that side falls away. If the two elevations add up to less than zero, as on a ridge, the result is capped at 1. Four lines through each sample, along x, along z and along the two diagonals, give eight viewing directions, and their mean is the openness. That is a coarse sampling, but its directions follow the grid exactly, so no heights need to be interpolated.

The second question is how far to look. A fixed number of steps per vertex is the simplest loop, but it makes the result depend on the grid's resolution, misses a cliff just past the limit, and adds a constant somebody has to tune. Looking all the way to the edge from every vertex removes the constant, but its cost grows with the grid's width times its number of samples, which is too much for a large terrain.

A sweep avoids both problems. Walking a line from one end, I keep a stack of the samples already passed that can still form the horizon for a later one. For a new sample, the top of the stack is popped while the entry below it looks at least as steep from here. What remains on top is the horizon, and then the new sample is pushed. A popped sample lies on or below the straight line between the entry under it and the new sample, so it can never stand above both of them for anything further along. Each sample is pushed once and popped at most once per direction, so the bake is linear in the grid size for each of the eight directions.

A small example shows the difference. Take a 3 by 3 grid with Size {2, 2} in which every row is 1, 0, 1, so there is a trench along z and the spacing is 1. Today the middle vertex gets Occlusion 1. With the bake, the line along x has a horizon at 45 degrees on both sides, which leaves 90 of 180 degrees, or 0.5. The line along z is level and gives 1. Each diagonal sees a rise of 1 over a run of √2, about 35.26 degrees on both sides, and gives about 0.608. The mean is about 0.679.

If every row is 0, 1, 2 instead, the middle vertex sees −45 degrees on one side and 45 on the other along x. The diagonals cancel in the same way and the z line is level, so the result is 1, as it is today. On less convenient numbers the two slopes may differ in the last bit, so I only promise 1 within rounding there. Flat ground is exact: the slopes are all zero, and four quarters add up to 1.

The border needs a decision, because a vertex there has no ground on one side of some lines. I give the missing side a horizon of −90 degrees, straight down. No horizon on the other side can be higher than 90 degrees, so such a line always counts as open and needs no special branch. In the trench example the middle vertex of the first row keeps only the line along x as a closed one and comes out at (0.5 + 3) / 4, or 0.875, while the corners stay at 1. The trench thus gets lighter where it reaches the edge, which I prefer to inventing ground beyond the grid.

The bake needs the same heights and the same world spacing that the normals use. Rather than hold dx and dz twice, I put the grid and its spacing into one small file-local struct and move the normal calculation into it with its clamping and formula unchanged. Border normals therefore keep using the vertex's own height for the missing neighbour. Positions, texture coordinates and the PaintAt call stay as they are too, so Occlusion is the only vertex value that differs.

Invalidation needs no new code. Openness depends on the heights and on Size: SetHeights is documented to lead to a rebuild, and GetMesh already compares _meshSize with Size before it returns the cached mesh. Stretching the terrain therefore lengthens the runs and opens its valleys at the next request. The object's position plays no part, because only height differences are used. The helpers live in an unnamed namespace, so the class declaration stays as it is.

On the drawing side, the renderer takes the mesh from GetMesh each time it adds the terrain to its batches, so the new values reach it without further work. The shader probably dims ambient light by Occlusion, as it would for other meshes; that still has to be checked on a hilly scene. The existing renderer test uses a 21 by 21 grid of zeros, where the openness is exactly 1, so its picture should not depend on this.

Tests can read GetMesh()->Vertices() directly. I would pin the trench at about 0.679 in the middle, 0.875 at the end of the trench and 1 in a corner, a level grid at exactly 1, and an even slope at nearly 1. A wide basin whose walls stand several samples away from its middle should give a value below 1 there, which guards the far view. One more case should widen Size on the same heights and expect the middle of the trench to become more open.

@@ -2,12 +2,14 @@
  * Holds the ground's height grid and layer weights, and answers questions about both at world
  * points. The setters check or store their input and drop the cached mesh, which GetMesh builds
  * again when next asked. The height grid and the weight map have separate resolutions, so painting
- * a vertex finds its map cell by a 0..1 fraction rather than by index.
+ * a vertex finds its map cell by a 0..1 fraction rather than by index. Building the mesh also bakes
+ * how open each vertex is to the sky, from the horizons the height grid gives it.
  */
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/ActiveComponents.h"
@@ -16,6 +18,76 @@
 #include "engine/render/MeshPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+/// The height samples together with the world distance between neighbours along x and z.
+struct HeightGrid {
+  const std::vector<float>& Heights;
+  int CountX, CountZ;
+  float Dx, Dz;
+
+  bool Contains(int x, int z) const { return x >= 0 && x < CountX && z >= 0 && z < CountZ; }
+  std::size_t Index(int x, int z) const { return std::size_t(z) * CountX + x; }
+  /// The height at (x, z); past the border, that of the nearest sample.
+  float Clamped(int x, int z) const {
+    return Heights[Index(std::clamp(x, 0, CountX - 1), std::clamp(z, 0, CountZ - 1))];
+  }
+  /// The slope comes from the neighbours on both sides; a border vertex uses its own height for
+  /// the missing one. Ground rising 1 per unit along x gives (-1, 1, 0) before normalising.
+  Vector3 Normal(int x, int z) const {
+    return glm::normalize(Vector3((Clamped(x - 1, z) - Clamped(x + 1, z)) / (2 * Dx), 1,
+                                  (Clamped(x, z - 1) - Clamped(x, z + 1)) / (2 * Dz)));
+  }
+};
+
+/// For every sample, the elevation in radians of the horizon seen looking back along (-stepX,
+/// -stepZ): above 0 where ground on that side is higher, below 0 where all of it is lower, and
+/// straight down (-π/2) where the grid ends at once.
+std::vector<float> HorizonAngles(const HeightGrid& grid, int stepX, int stepZ) {
+  struct Peak {
+    int Step;
+    float Height;
+  };
+  std::vector<float> angles(grid.Heights.size(), -Mathf::PI / 2);
+  const float run = std::hypot(stepX * grid.Dx, stepZ * grid.Dz);
+  // The samples passed so far that can still be the horizon of a later one, the nearest last.
+  std::vector<Peak> peaks;
+  for (int startZ = 0; startZ < grid.CountZ; ++startZ)
+    for (int startX = 0; startX < grid.CountX; ++startX) {
+      // A line is walked once, from the sample where it enters the grid.
+      if (grid.Contains(startX - stepX, startZ - stepZ)) continue;
+      peaks.clear();
+      for (int i = 0, x = startX, z = startZ; grid.Contains(x, z); ++i, x += stepX, z += stepZ) {
+        const float height = grid.Heights[grid.Index(x, z)];
+        auto slope = [&](const Peak& p) { return (p.Height - height) / ((i - p.Step) * run); };
+        // A peak no steeper than the one behind it is hidden from here on. Each sample is added and
+        // dropped at most once, so a sweep takes time linear in the grid.
+        while (peaks.size() > 1 && slope(peaks[peaks.size() - 2]) >= slope(peaks.back())) peaks.pop_back();
+        if (!peaks.empty()) angles[grid.Index(x, z)] = std::atan(slope(peaks.back()));
+        peaks.push_back({i, height});
+      }
+    }
+  return angles;
+}
+
+/// How open every sample is to the sky, 0..1: the angle between the horizons on its two sides as a
+/// share of a half circle, averaged over four lines through it. An even slope stays at 1, because
+/// one horizon is as far below level as the other is above it; a floor between two 45 degree
+/// horizons gets 0.5 from that line. A line that ends at the sample counts as open.
+std::vector<float> SkyOpenness(const HeightGrid& grid) {
+  constexpr int Lines[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  std::vector<float> openness(grid.Heights.size(), 0.0f);
+  for (const auto& [stepX, stepZ] : Lines) {
+    const std::vector<float> behind = HorizonAngles(grid, stepX, stepZ);
+    const std::vector<float> ahead = HorizonAngles(grid, -stepX, -stepZ);
+    for (std::size_t i = 0; i < openness.size(); ++i)
+      openness[i] += std::min(1.0f, 1 - (behind[i] + ahead[i]) / Mathf::PI) / std::size(Lines);
+  }
+  return openness;
+}
+
+}  // namespace
 
 void Terrain::SetHeights(int countX, int countZ, std::vector<float> heights) {
   if (countX < 2 || countZ < 2 || heights.size() != std::size_t(countX) * countZ) {
@@ -107,19 +179,14 @@
   // Size is a public field with no setter to drop the mesh, so a change to it is noticed by
   // comparing.
   if (_mesh && _meshSize == Size) return _mesh;
+  const HeightGrid grid{_heights, _countX, _countZ, Size.x / (_countX - 1), Size.y / (_countZ - 1)};
+  const std::vector<float> openness = SkyOpenness(grid);
   std::vector<Vertex> vs;
-  auto h = [this](int x, int z) {
-    return _heights[std::size_t(std::clamp(z, 0, _countZ - 1)) * _countX + std::clamp(x, 0, _countX - 1)];
-  };
-  const float dx = Size.x / (_countX - 1), dz = Size.y / (_countZ - 1);
   for (int z = 0; z < _countZ; ++z)
     for (int x = 0; x < _countX; ++x) {
       const float u = float(x) / (_countX - 1), v = float(z) / (_countZ - 1);
-      // The slope comes from the neighbours on both sides; a border vertex uses its own height for
-      // the missing one. Ground rising 1 per unit along x gives (-1, 1, 0) before normalising.
-      const Vector3 n =
-          glm::normalize(Vector3((h(x - 1, z) - h(x + 1, z)) / (2 * dx), 1, (h(x, z - 1) - h(x, z + 1)) / (2 * dz)));
-      vs.push_back({{u * Size.x, h(x, z), v * Size.y}, n, {u, v}, PaintAt(u, v)});
+      const std::size_t i = grid.Index(x, z);
+      vs.push_back({{u * Size.x, _heights[i], v * Size.y}, grid.Normal(x, z), {u, v}, PaintAt(u, v), openness[i]});
     }
   std::vector<std::uint32_t> is;
   for (int z = 0; z + 1 < _countZ; ++z)
